Two formatting-pass tests decide that a paragraph was broken again by checking that its first line has a new address. The allocator may hand a freed line's address out again, so a correct pass can fail them. The width-change test also accepts lines made by the abandoned first pass. Both tests should show re-breaking independently of allocation, and the width-change test should credit only the second pass.

FirstLines returns raw TLine pointers, and both tests compare the pointers taken before a pass with those taken after it. When a paragraph is broken again, its old lines are probably freed, so the saved pointer is then only a number. Nothing stops a new line from getting that same address, which means EXPECT_NE can fail although the engine did the right thing. The chance is greater in the width-change test, because its second pass allocates after the first has already released lines.

That test has a second weakness. It takes the old pointers before FormatAll(false) and compares them only when everything is over. Suppose the abandoned pass has replaced the line of "aaa" and the second pass then leaves that paragraph alone. The present loop still sees a new pointer for it and passes, although its comment says the second pass broke all paragraphs again.

The engine already has a public counter for this: LinesBroken, the sum of the lines BreakParagraph fitted. It only grows when lines are fitted, so addresses do not matter. In the first test I read it just before FormatAll(true). The changed paragraph becomes "zccc " and "ddddd", so the difference must be 2. Breaking the other two paragraphs as well would add one line each and give 4. The checks that after[0] and after[2] equal the old pointers stay, because a kept line does keep its address. The count also covers the case where a re-broken neighbour happens to land on its old address, which those equality checks alone would miss.

In the width-change test I read the counter inside OnVertScrolled, at the moment the handler returns true. Whatever the first pass fitted up to then is excluded. The three paragraphs take one line each, so the second pass must add at least 3. In the example above, where "aaa" is skipped, it would add only 2 and the test would fail, while the present lines accept it. I use a lower bound here because the test is about every paragraph being broken again, not about the exact cost of the pass. The number of handler calls becomes an ASSERT_EQ, since the saved counter means nothing if the handler never ran during formatting. I also compare each paragraph's lines with its text, which confirms the one-line assumption behind the 3 and shows that the second pass leaves the content whole.

I considered holding on to the old lines so that their addresses could not be reused, but the text owns and frees its line records, so a test cannot safely do that. Marking a line field before the pass would rest on which fields formatting rewrites, and that is a detail these tests should not depend on. The comment on FirstLines has to change too, since it promises that a changed pointer is the evidence. It should now say that the pointers serve to recognise paragraphs that were kept.

@@ -5,8 +5,9 @@
 
 class RtFormatPass : public RtEngineTest {
 protected:
-    // The first line of each paragraph in order, so a changed pointer shows that paragraph was
-    // broken again.
+    // The first line of each paragraph in order: a paragraph that was kept still has the same one.
+    // A new line may get the address of a freed one, so what was broken again is told by
+    // LinesBroken, not by a changed pointer.
     std::vector<TLine*> FirstLines()
     {
         std::vector<TLine*> v;
@@ -44,10 +45,12 @@
     // then breaks only that one.
     E->InsertChar(Par(1), Line(1, 0), nullptr, 'z', 0);
     Par(1)->Flags |= parfReformat;
+    const int64_t brokenBefore = E->LinesBroken;
     E->FormatAll(true);
+    // The two lines of the changed paragraph; breaking the other two as well would make four.
+    EXPECT_EQ(E->LinesBroken - brokenBefore, 2);
     const std::vector<TLine*> after = FirstLines();
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
     // The extra character pushes "ddddd" onto a second line, so paragraph 2 now starts below 1 + 2
     // lines, at 3 * 20 = 60.
@@ -58,25 +61,30 @@
 
 TEST_F(RtFormatPass, WidthChangeDuringTheFirstPassRunsASecondPass)
 {
-    Layout({"aaa", "bbb", "ccc"});
+    const std::vector<std::string> texts = {"aaa", "bbb", "ccc"};
+    Layout(texts);
     E->WrapAtWindow = true;
     int32_t duringPass = 0;
+    int64_t brokenAtAbandon = 0;
     E->OnVertScrolled = [&](TObject*) {
         if (!E->InFormatting)
             return false;
         ++duringPass;
         // Returns true only on its first call while formatting, which the test expects to abandon
         // that pass.
-        return duringPass == 1;
+        if (duringPass > 1)
+            return false;
+        brokenAtAbandon = E->LinesBroken;
+        return true;
     };
-    const std::vector<TLine*> before = FirstLines();
     E->FormatAll(false);
     // Called once in the first pass (which it abandons), never in the second.
-    EXPECT_EQ(duringPass, 1);
-    // Every first line is new, so the second pass broke all paragraphs again.
-    const std::vector<TLine*> after = FirstLines();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << i;
+    ASSERT_EQ(duringPass, 1);
+    // Lines fitted before the first pass was abandoned do not count: the second pass broke all
+    // three paragraphs, of one line each, again.
+    EXPECT_GE(E->LinesBroken - brokenAtAbandon, 3);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(LinesOf(Par(int32_t(i))), (std::vector<std::string>{texts[i]})) << i;
 }
 
 TEST_F(RtFormatPass, ProgressOnlyForMoreThanAHundredParagraphs)
